The MainApp tests stop once the surviving entry object is destroyed. They don't check that the app can start again in the same run. Please cover an entry object created after the previous one is gone, with a fresh client: it should become the instance, start the services in its first frame, report later scene loads once, and dispose the services when destroyed. Otherwise, state left over from the first start could go unnoticed.

MainApp keeps its surviving entry object in a static pointer, and its header says that Instance() is null again once that object is destroyed. A later entry object should therefore be able to take the role. The case where Instance() returns to null is already covered, but nothing goes on to create a successor. A stale static pointer or a leftover scene-load handler would show up exactly there, because the second start runs in the same process and on the same Runtime as the first.

The obstacle is the client. GameClient::Instance() creates the locator on first use, and destroying the entry object disposes the services. As far as the header shows, it does not drop the locator. A second start on that locator would probably run Init on services that are already disposed, and no "constructed" lines would appear. GameClient::ResetInstance exists for building several locators in tests, so the second start should get a new one through it. Today SetUp passes the registrar inline, so a test that needs another client would have to repeat the lambda. I move that call into a fixture helper, RegisterFakesWithNextClient, and SetUp calls it in the same position with the same registrar. I prefer this to making the second start reuse the old client, because that would fix behaviour for disposed services that no contract here promises.

The new case loads "First", runs a frame, destroys created[0], asks for a new client and clears the log. Loading "First" again puts a second handle into created. At that point MainApp::Instance() must be the component on created[1], and the log must still be empty, since the services wait for the first frame. I then run two frames rather than one, so that an object that wrongly gives way has time to be destroyed. After that the handle must still be alive and the log must equal kStartUp, which begins with "First constructed" and ends with "ChangeAppState APP_INIT_LOADING".

Scene reports need their own check. The builder subscribes to the event of each entry object it creates, and all handlers append to the same reported vector. "First" has build index 0 and "Second" has 1, so loading "Second" after the restart must leave reported as {1}. If the successor reported its own starting scene, the vector would be {0, 1}. If the load were reported twice, it would be {1, 1}. Comparing the whole vector catches both.

Finally, the log is cleared once more and created[1] is destroyed. The log must then equal kDisposal and Instance() must be null, which shows that the successor owns its services just as the first object did. Without the restart, the same steps end at the first disposal and say nothing about any of this. For the order of teardown nothing else has to change, because the helper only drops the current client and hands over again the registrar that SetUp has already installed.

@@ -27,9 +27,7 @@
 class MainAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // This hands over the registration function without running it: no client exists until an
-    // entry object has its first frame. The fakes write into log by reference.
-    GameClient::ResetInstance([this](ServiceLocatorBase& l) { Tests::RegisterFakes(l, log); });
+    RegisterFakesWithNextClient();
     // "First" holds one entry object, "Twins" two; "Second" none.
     scenes->RegisterScene("First", [this](Engine::Scene&) {
       auto* app = Engine::SceneObject::Create("MainApp")->AddComponent<MainApp>();
@@ -55,6 +53,12 @@
     GameClient::ResetInstance();
   }
 
+  // Drops the current client, if any, and hands over the registration function without running it:
+  // no client exists until an entry object has its first frame. The fakes write into log by
+  // reference.
+  void RegisterFakesWithNextClient() {
+    GameClient::ResetInstance([this](ServiceLocatorBase& l) { Tests::RegisterFakes(l, log); });
+  }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) runtime.RunFrame();
   }
@@ -156,6 +160,32 @@
   EXPECT_EQ(log, kDisposal);
 }
 
+TEST_F(MainAppTest, AnEntryObjectCreatedAfterTheInstanceIsGoneStartsTheAppAgain) {
+  scenes->LoadScene("First");
+  RunFrames(1);
+  Engine::SceneObject::DestroyImmediate(*created[0]);
+  // The services of the first start are disposed, so the second start gets a client of its own.
+  RegisterFakesWithNextClient();
+  log.clear();
+
+  scenes->LoadScene("First");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(MainApp::Instance(), (*created[1])->GetComponent<MainApp>());
+  EXPECT_TRUE(log.empty());
+  RunFrames(2);
+  ASSERT_TRUE(Alive(created[1]));
+  EXPECT_EQ(log, kStartUp);
+
+  // One report: neither the scene it started in nor a second one from the destroyed object.
+  scenes->LoadScene("Second");
+  EXPECT_EQ(reported, (std::vector<int>{1}));
+
+  log.clear();
+  Engine::SceneObject::DestroyImmediate(*created[1]);
+  EXPECT_EQ(log, kDisposal);
+  EXPECT_EQ(MainApp::Instance(), nullptr);
+}
+
 TEST_F(MainAppTest, TheStartingSceneIsNotReportedButLaterLoadsAreWithTheirBuildIndex) {
   scenes->LoadScene("First");
   RunFrames(3);
